The tests compare a complete set of reference numbers with Anna as the main person only, and that comparison leaves out Nils and Jon, so a stray number on either goes unnoticed there. Cover both sons, and check the Hager and Kekule numbers when the main person is Jon, who has no known father, and then changes to Anna. Numbers left from the earlier main person would mislead users.

`Numbers()` builds one line from a fixed list of persons, and that list ends with Lisa. Nils and Jon belong to the same fixture but are not in it. The two expected strings in the table therefore say nothing about them: if numbering gave Jon a number while Anna is the main person, the Hager line would still read `Erik= Lisa=` at its end and the comparison would pass. With both sons in the list, the same line ends in `Erik= Lisa= Nils= Jon=`, and a stray number on either makes it differ.

Jon is also the more interesting start person. His family has a mother and no father, so his mother Lisa must keep the mother's index 2 instead of moving into the vacant index 1. Above her the line runs through Erik and Anna to Per and Karin and then to Olof and Greta, which is three generations. A father has index 2n-1 and a mother 2n, so in Hager form Lisa is `I:2`, Erik `II:3`, Anna `II:4`, Per `III:7`, Karin `III:8`, Olof `IV:15` and Greta `IV:16`. Kekule gives 2 to the power of the generation plus the index less one: Anna is 4 + 4 - 1 = 7 and Greta is 16 + 16 - 1 = 31. Jon himself is 1 in Kekule form and has no Hager number.

Changing the main person from Jon to Anna then tests the renumbering. Erik and Lisa carry real numbers from Jon's walk, but neither is an ancestor of Anna, so both must end up empty. Per must go from `III:7` to `I:1` without keeping any of the old text. `FamilyArchive` documents that the ancestors are numbered anew after clearing, so these expectations follow from its contract. Comparing the complete line after each call catches a leftover number as well as a wrong one.

I could add a main person column to the existing table, but its loop serves a single start person, and the change from one to another is the point here. A separate test with two expected strings per mode keeps both steps together and shows the order plainly. I extend `Numbers()` itself instead of adding a second helper, because the existing comparisons gain from the two sons as well. The cost is that both existing strings need the empty entries for Nils and Jon at the end.

Running both modes in one loop also means that the Kekule round starts with the Hager numbers of Anna's ancestors still in place, so Jon's Kekule line passes only if those texts are replaced too. The mode goes into the failure message, as in the neighbouring test, so that a failing round can be told apart. Production code stays as it is, since the expected values come from the numbering rules already in force.

@@ -42,7 +42,7 @@
     QString Numbers() const
     {
         QStringList out;
-        for (CPerson* p : {anna, per, karin, olof, greta, erik, lisa})
+        for (CPerson* p : {anna, per, karin, olof, greta, erik, lisa, nils, jon})
             out.append(p->GetGivenNames() + u'=' + p->GetReferenceNumber());
         return out.join(u' ');
     }
@@ -95,8 +95,8 @@
         int32_t mode;
         const char* numbers;
     } cases[] = {
-        {IndexingHager, "Anna= Per=I:1 Karin=I:2 Olof=II:3 Greta=II:4 Erik= Lisa="},
-        {IndexingKekule, "Anna=1 Per=2 Karin=3 Olof=6 Greta=7 Erik= Lisa="},
+        {IndexingHager, "Anna= Per=I:1 Karin=I:2 Olof=II:3 Greta=II:4 Erik= Lisa= Nils= Jon="},
+        {IndexingKekule, "Anna=1 Per=2 Karin=3 Olof=6 Greta=7 Erik= Lisa= Nils= Jon="},
     };
     for (const auto& c : cases) {
         SetIndexingMode(c.mode);
@@ -108,6 +108,32 @@
         doc->SetMainPerson(anna, false);
         EXPECT_EQ(Numbers(), QString::fromLatin1(c.numbers)) << c.mode;
         EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+TEST_F(MainPersonTest, NumbersFollowANewMainPerson)
+{
+    // Jon has no known father, yet his mother Lisa keeps the mother's index 2. Her parents Erik
+    // and Anna are then 3 and 4 in generation II, and Anna's parents 7 and 8 in generation III.
+    const struct {
+        int32_t mode;
+        const char* fromJon;
+        const char* fromAnna;
+    } cases[] = {
+        {IndexingHager,
+         "Anna=II:4 Per=III:7 Karin=III:8 Olof=IV:15 Greta=IV:16 Erik=II:3 Lisa=I:2 Nils= Jon=",
+         "Anna= Per=I:1 Karin=I:2 Olof=II:3 Greta=II:4 Erik= Lisa= Nils= Jon="},
+        {IndexingKekule,
+         "Anna=7 Per=14 Karin=15 Olof=30 Greta=31 Erik=6 Lisa=3 Nils= Jon=1",
+         "Anna=1 Per=2 Karin=3 Olof=6 Greta=7 Erik= Lisa= Nils= Jon="},
+    };
+    for (const auto& c : cases) {
+        SetIndexingMode(c.mode);
+        doc->SetMainPerson(jon, false);
+        EXPECT_EQ(Numbers(), QString::fromLatin1(c.fromJon)) << c.mode;
+        // Erik and Lisa are no ancestors of Anna, so the numbers they had from Jon must go.
+        doc->SetMainPerson(anna, false);
+        EXPECT_EQ(Numbers(), QString::fromLatin1(c.fromAnna)) << c.mode;
     }
 }
 
